The routing tests pin several rules at a single point. The form editor is only opened with one command name and one fixed client area, so a router that ignored either would still pass. Cut is checked for the grid only without an SQL edit, and for the form control only with one. The palette is tried at one valid index, and the window's maximized flag only when set. Widen these cases, including that a refused colour leaves the palette as it was and that Cut reaches the form once its editor is open.

The weakest spot is the form editor test. The recording context answers `ClientSize()` with a literal `CSize(640, 480)`, and the test expects `form.window.Move(0,0,640,480)`. The expectation and the double therefore agree on one constant that no test can change. The command name has the same problem, because only 受注 is ever opened.

Concretely, suppose the router moved the form window to a fixed 640 by 480 rectangle without asking the context. The present test logs `form.window.Move(0,0,640,480)` and passes. If the double can report 1280 by 400 instead, the right entry becomes `form.window.Move(0,0,1280,400)`, and the fixed rectangle fails. This is the difference I want the test to be able to see.

So the client area becomes a public field of the recording context, next to `displayMode`, `editingSql` and `commits`, which tests already set in the same way. Its default stays `CSize(640, 480)`, so a test that does not touch it gets the size it gets today. A constructor parameter would also work, but every other knob of this double is a plain member, and a single parameter would stand out for no benefit.

The form editor test then runs over a small table: the usual window, a wide one and a narrow one, with two different command names between them. I build a fresh context and router for each row instead of reopening the editor on the same one. Reopening would begin in form display with form editing already started, and what the router does from that state is a separate question. A fresh context keeps each row about the name and the size.

All the existing checks of that test stay and run for each row: `ctx.FireEditForm` first, the command name, the move, `ctx.SetDisplayMode(2)`, and `ctx.SetFormEditing(1)` last. The check without a command stays in the loop too, after the editor has opened, so it still starts from the state it starts from now. I add an `ASSERT_FALSE(log.empty())` before `front()`, because calling `front()` or `back()` on an empty vector is undefined behaviour and would hide the real failure.

The test's name says that the form editor becomes the display, but today that rests only on the logged number 2. I also compare `displayMode` with `designer::kDisplayForm`, and then send a `Cut()` and expect `form.Cut(`. This ties the two halves of routing together: opening the editor is what makes later editing commands reach the form control. The double stores the mode it is given, so the second command sees the result of the first.

The table of Cut cases has a similar gap. The grid row has `editingSql` false and the form row has it true, so each hosted control is tried with just one value of the flag. A router that sent Cut to the SQL editor whenever an SQL edit is on, except in form display, would satisfy both rows. I add the opposite value for the grid, the form control and the spreadsheet mode. The expected targets are `grid.Cut(`, `form.Cut(` and none.

I take those expectations from the rule that the table already expresses. In the designer display the flag chooses between the setting window and the SQL editor, and the form row shows that a hosted display wins even while the flag is true. The grid and the spreadsheet mode should follow the same rule. I considered adding Copy and Paste as well, but the members they reach on the hosted controls are not something these cases establish, so I keep to Cut.

For the palette, the present lines set index 3 to 0x123456, read it back at `kTablePaletteSize + 3`, and see `E_INVALIDARG` for an index equal to `kTablePaletteSize`. The return code alone does not show that nothing was written. A router that wrapped the index, stored 0x1 at entry 0 and then returned the error would pass today. Copying the palette before the refused call and comparing it afterwards closes that, since entry 0 would then differ.

I also walk the whole palette. Each index gets its own colour, 0x123400 plus the index, so index 5 gets 0x123405. That colour has to come back at 5, at `kTablePaletteSize + 5` and at twice the size plus 5. Distinct values matter here: with one shared colour, a lookup that was off by one would still read the right number. The routing context's contract says that an index beyond the palette takes its colours again, so the second round past the end is as valid as the first. The indices are `SHORT`, so I cast the computed ones explicitly.

The maximized flag needs only one more call. `SetWindowSize(800, 600, TRUE)` is expected to give `ctx.SetSizeSelector(1)`, and a router that always passed 1 would satisfy that. Calling it again with `FALSE` and expecting `ctx.SetSizeSelector(0)` shows that the flag itself is kept. `Take()` empties the log between the two calls, so the second check cannot match an entry left by the first.

None of this touches the router or the shared doubles; the only support change is the client size field in this context. The expectations follow from the current checks and from the contract of the routing context, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The comments above the three tests need small updates so that they describe the wider cases.

@@ -40,6 +40,7 @@
     bool editingSql = false;
     bool commits = true;
     SHORT viewStyle = 1;
+    CSize clientSize = CSize(640, 480);
     std::vector<COLORREF> palette = std::vector<COLORREF>(designer::kTablePaletteSize, 0);
 
     IVantorData* Data() override { return nullptr; }
@@ -65,7 +66,7 @@
     void SetSizeSelector(LONG selector) override {
         Log("SetSizeSelector(" + std::to_string(selector) + ")");
     }
-    CSize ClientSize() override { return CSize(640, 480); }
+    CSize ClientSize() override { return clientSize; }
     ComPtr<ICommandFile> CommandFile() override { return nullptr; }
     void SetFormEditing(bool editing) override {
         Log(std::string("SetFormEditing(") + (editing ? "1" : "0") + ")");
@@ -88,8 +89,9 @@
 }
 
 // Cut goes to the setting window, the SQL editor or the hosted control of
-// the display mode; a search first commits the pending edit, and a refused
-// edit stops it before the grid is asked.
+// the display mode, where the SQL-edit state counts in the designer only; a
+// search first commits the pending edit, and a refused edit stops it before
+// the grid is asked.
 TEST(RoutingAlone, EditingCommandsGoWhereTheWorkIs) {
     RecordingContext context;
     Router router(&context);
@@ -102,7 +104,11 @@
         {"the setting window", designer::kDisplayDesigner, false, "panes.SettingEdit("},
         {"the SQL editor", designer::kDisplayDesigner, true, "panes.SendToSqlEditor("},
         {"the grid", designer::kDisplayGrid, false, "grid.Cut("},
+        {"the grid over an SQL edit", designer::kDisplayGrid, true, "grid.Cut("},
         {"the form control", designer::kDisplayForm, true, "form.Cut("},
+        {"the form control without an SQL edit", designer::kDisplayForm, false, "form.Cut("},
+        {"nothing in the spreadsheet mode over an SQL edit", designer::kDisplayExcel, true,
+         nullptr},
         {"nothing in the spreadsheet mode without its control", designer::kDisplayExcel, false,
          nullptr},
     };
@@ -135,39 +141,73 @@
 }
 
 // The form editor takes the current command's name and the client area,
-// becomes the display and starts form editing; without a command it does
-// nothing.
+// becomes the display, so that Cut then reaches the form, and starts form
+// editing; without a command it does nothing.
 TEST(RoutingAlone, TheFormEditorTakesTheCommandAndBecomesTheDisplay) {
-    RecordingContext context;
-    Router router(&context);
-    context.command->name = BSTR("受注");
-    router.OpenFormEditor(-1);
-    const CallLog log = context.Take();
-    EXPECT_EQ(log.front(), "ctx.FireEditForm");
-    EXPECT_TRUE(Has(log, "form.CommandName=受注"));
-    EXPECT_TRUE(Has(log, "form.window.Move(0,0,640,480)"));
-    EXPECT_TRUE(Has(log, "ctx.SetDisplayMode(2)"));
-    EXPECT_EQ(log.back(), "ctx.SetFormEditing(1)");
-
-    context.command = nullptr;
-    EXPECT_EQ(router.EditForm(), E_UNEXPECTED);
-    EXPECT_EQ(context.Take(), CallLog{});
+    struct Case {
+        const char* name;
+        const char* command;
+        int width;
+        int height;
+    } cases[] = {
+        {"the usual window", "受注", 640, 480},
+        {"a wide window", "売上", 1280, 400},
+        {"a narrow window", "受注", 320, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingContext context;
+        Router router(&context);
+        context.command->name = BSTR(c.command);
+        context.clientSize = CSize(c.width, c.height);
+        router.OpenFormEditor(-1);
+        const CallLog log = context.Take();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "ctx.FireEditForm");
+        EXPECT_TRUE(Has(log, std::string("form.CommandName=") + c.command));
+        EXPECT_TRUE(Has(log, "form.window.Move(0,0," + std::to_string(c.width) + "," +
+                                 std::to_string(c.height) + ")"));
+        EXPECT_TRUE(Has(log, "ctx.SetDisplayMode(2)"));
+        EXPECT_EQ(log.back(), "ctx.SetFormEditing(1)");
+
+        EXPECT_EQ(context.displayMode, designer::kDisplayForm);
+        EXPECT_EQ(router.Cut(), S_OK);
+        EXPECT_TRUE(Has(context.Take(), "form.Cut("));
+
+        context.command = nullptr;
+        EXPECT_EQ(router.EditForm(), E_UNEXPECTED);
+        EXPECT_EQ(context.Take(), CallLog{});
+    }
 }
 
 // The table commands: the palette through the context (an index outside it
-// refused, a join number beyond it taking its colours again), the window's
-// maximized flag kept, and the dialogs asked of the context only where a
-// dialog provider exists.
+// refused with the colours kept, a join number beyond it taking its colours
+// again), the window's maximized flag kept, set or clear, and the dialogs
+// asked of the context only where a dialog provider exists.
 TEST(RoutingAlone, TableCommandsUseTheContextsPaletteAndDialogs) {
     RecordingContext context;
     Router router(&context);
     EXPECT_EQ(router.SetTableColor(3, 0x123456), S_OK);
+    const std::vector<COLORREF> before = context.palette;
     EXPECT_EQ(router.SetTableColor(designer::kTablePaletteSize, 0x1), E_INVALIDARG);
+    EXPECT_EQ(context.palette, before);
     OLE_COLOR color = 0;
     EXPECT_EQ(router.GetTableColor(designer::kTablePaletteSize + 3, &color), S_OK);
     EXPECT_EQ(color, 0x123456u);
+    for (SHORT index = 0; index < designer::kTablePaletteSize; ++index) {
+        SCOPED_TRACE(index);
+        const OLE_COLOR given = 0x123400 + index;
+        EXPECT_EQ(router.SetTableColor(index, given), S_OK);
+        for (int round : {0, 1, 2}) {
+            const int beyond = index + round * designer::kTablePaletteSize;
+            EXPECT_EQ(router.GetTableColor(static_cast<SHORT>(beyond), &color), S_OK);
+            EXPECT_EQ(color, given) << beyond;
+        }
+    }
     EXPECT_EQ(router.SetWindowSize(800, 600, TRUE), S_OK);
     EXPECT_TRUE(Has(context.Take(), "ctx.SetSizeSelector(1)"));
+    EXPECT_EQ(router.SetWindowSize(800, 600, FALSE), S_OK);
+    EXPECT_TRUE(Has(context.Take(), "ctx.SetSizeSelector(0)"));
 
     LONG done = FALSE;
     EXPECT_EQ(router.DeleteTable(&done), S_OK);
